The search panel tests address the same controls by their raw object names again and again, and the test of the current-row markers mixes two numbering schemes: it clicks and checks by zero-based model index, while its expectations count grid rows and columns from 1. A reader has to translate between the two through comments. Make these tests say what the user does and which grid cell is meant, with each control name and the index conversion written in one place. What the tests send and what they check must stay the same.

The fixture already has the right idea in edit(): one short accessor that looks up the search text box by its object name and lets a test talk about the box. The other controls of the panel do not get that treatment. SpinEdit1 is looked up in three places, the panel's Label2 in two, Button2 in two and the sort panel Panel7 in two. Each time the reader has to remember what the name stands for, and renaming a control means changing several tests.

The key presses have the same problem. Five steps send an arrow key with Qt::ControlModifier to edit(), and the only part that differs between them is the arrow. In the wrap-around test these calls alternate with mouse clicks on Button2, so the sequence of next and previous steps, which is the point of that test, is buried in widget lookups.

The marker test has a different weakness. It clicks the cell at model index (2, 0) and then asserts that t_ActiveRow is 3. Later it takes index (2, 2) and header section 2, both belonging to that same grid row 3. The model index is zero-based and takes the row first, whereas current() returns a QPoint in the order column, row, counted from 1. Two comments exist only to explain this translation.

I extend the fixture in the style it already uses. columnBox(), notFoundShown(), ctrlArrow(), clickNext() and sortPanel() sit next to edit(), and each one wraps exactly the lookup or the event that the tests spell out today. For the view I add view(), cellRect() and rowNumberPoint(). The last two take grid numbers and subtract 1 inside, so the conversion is written in one small group of functions with one comment.

Three values show that the geometry does not move. The click today goes to the centre of visualRect for index(2, 0). cellRect(1, 3) computes index(3 - 1, 1 - 1), which is the same index(2, 0), so the click lands on the same pixel. For the old row's cell, cellRect(3, 3) gives index(2, 2), as now. For the row number, rowNumberPoint(3) asks for sectionViewportPosition(2) and adds 2, with 2 as the x coordinate, which is the point the test builds by hand today.

The key steps are just as direct. ctrlArrow(Qt::Key_Down) expands to QTest::keyClick(edit(), Qt::Key_Down, Qt::ControlModifier), so after the first hit at QPoint(1, 2) the step still has to land on QPoint(2, 1). clickNext() keeps the real mouse click on Button2. I could call panel->Button2Click() instead, which is shorter, but then the wrap-around test would no longer show that the button itself is connected and can be clicked.

I keep the expectations out of the new functions. A function that steps and also compares current() with an expected point would shorten the tests further, but a failure would then be reported at the line inside the fixture and not at the step that went wrong. The messages attached to individual steps, such as the one about starting again at the top left, would also need an extra parameter. Functions that only act or only read leave every EXPECT where it is.

Another option is to look the widgets up once in SetUp() and store them as members, as panel and multi are stored. I do not take it, because the view belongs to the active sheet, and a stored pointer would go on naming the first sheet's view once a test opens another one. Looking up on each call matches edit() and costs nothing that matters in a test. Inside the marker test I still keep the local table, because the event filters and the header are reached through it and the active sheet does not change there.

There is one small difference in how a broken window would be reported. The sort panel is found today with a plain window.findChild, and a missing panel would simply be dereferenced as null. sortPanel() goes through in(), which records a failure naming Panel7 before it returns null. While the panel exists, both give the same pointer: the search starts from the same window, with the same type and the same object name.

The argument order of cellRect() deserves care, because QAbstractItemModel::index takes the row first and the new function takes the column first. I choose column first to agree with current() and with setCell(), so a test can use one order for everything. A mistake in the conversion would not pass silently. If the two arguments were swapped, the click meant for column 1, row 3 would go to index(0, 2), which is grid row 1, and the assertion that t_ActiveRow equals 3 would stop the test. If the subtraction were forgotten, the click would go to row 4 and fail in the same way.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the same cells after each step, the label hidden after a hit and shown after the search for "absent", column values 3, 4, 0 and 0 in the stepping test, and both repaint regions checked at the same places.

A few comments have to follow. The remark that model row 2 is grid row 3 loses its place in the marker test, since the call now says row 3 itself, and the general rule moves to the fixture. The comment on Label2 describes the label by its purpose, because its object name no longer appears beside it. No include changes: QTableView, QHeaderView and SortPanel are already used by these tests.

@@ -72,6 +72,26 @@
     // expectations below use.
     QPoint current() { return {grid().col(), grid().row()}; }
     QLineEdit* edit() { return in<QLineEdit>(panel, "Edit1"); }
+    // The search column; 0 stands for the whole table.
+    QSpinBox* columnBox() { return in<QSpinBox>(panel, "SpinEdit1"); }
+    // Whether the panel shows the label that tells of a search with no hit.
+    bool notFoundShown() { return in<QLabel>(panel, "Label2")->isVisibleTo(panel); }
+    // Ctrl with an arrow key in the search text: Down and Up step to the next and the previous hit,
+    // Right and Left move the search column.
+    void ctrlArrow(Qt::Key arrow) { QTest::keyClick(edit(), arrow, Qt::ControlModifier); }
+    // Steps to the next hit with the panel's button.
+    void clickNext() { QTest::mouseClick(in<QPushButton>(panel, "Button2"), Qt::LeftButton); }
+    SortPanel* sortPanel() { return in<SortPanel>(&window, "Panel7"); }
+
+    QTableView* view() { return window.activeSheetView()->gridView(); }
+    // The two functions below take grid numbers, which count from 1. The view's model counts from 0
+    // and takes the row first, so they convert.
+    QRect cellRect(int col, int row) { return view()->visualRect(view()->model()->index(row - 1, col - 1)); }
+    // A point 2 pixels into the row's number cell in the vertical header.
+    QPoint rowNumberPoint(int row)
+    {
+        return {2, view()->verticalHeader()->sectionViewportPosition(row - 1) + 2};
+    }
 
     // Declared before window, so the host is constructed first and destroyed last, after the
     // window.
@@ -93,20 +113,20 @@
     QTest::keyClicks(edit(), QStringLiteral("red"));
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(current(), QPoint(1, 2));
-    // Label2 stays hidden after a hit. The last step shows it appears after a search with no hit.
-    EXPECT_FALSE(in<QLabel>(panel, "Label2")->isVisibleTo(panel));
-    QTest::keyClick(edit(), Qt::Key_Down, Qt::ControlModifier);
+    // The label stays hidden after a hit. The last step shows it appears after a search with no hit.
+    EXPECT_FALSE(notFoundShown());
+    ctrlArrow(Qt::Key_Down);
     EXPECT_EQ(current(), QPoint(2, 1));
-    QTest::mouseClick(in<QPushButton>(panel, "Button2"), Qt::LeftButton);
+    clickNext();
     EXPECT_EQ(current(), QPoint(3, 4));
-    QTest::mouseClick(in<QPushButton>(panel, "Button2"), Qt::LeftButton);
+    clickNext();
     EXPECT_EQ(current(), QPoint(1, 2)) << "past the last hit the search starts again at the top left";
-    QTest::keyClick(edit(), Qt::Key_Up, Qt::ControlModifier);
+    ctrlArrow(Qt::Key_Up);
     EXPECT_EQ(current(), QPoint(3, 4)) << "before the first hit it goes round to the last one";
 
     edit()->setText(QStringLiteral("absent"));
     QTest::keyClick(edit(), Qt::Key_Return);
-    EXPECT_TRUE(in<QLabel>(panel, "Label2")->isVisibleTo(panel));
+    EXPECT_TRUE(notFoundShown());
     EXPECT_EQ(current(), QPoint(3, 4)) << "no hit keeps the selection";
 }
 
@@ -128,10 +148,9 @@
 TEST_F(SearchFixture, FoundRowTakesTheCurrentRowMarkersAtOnce)
 {
     grid().setCell(1, 10, QStringLiteral("red"));
-    QTableView* table = window.activeSheetView()->gridView();
-    // Model row 2 is grid row 3, since the grid counts from 1. That is why the active row checked
-    // next is 3.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(2, 0)).center());
+    QTableView* table = view();
+    // Row 3 is the current row that the find has to leave.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellRect(1, 3).center());
     ASSERT_EQ(mainGridState().t_ActiveRow, 3);
     pressKeys(Qt::CTRL | Qt::Key_F);
     QTest::keyClicks(edit(), QStringLiteral("red"));
@@ -147,12 +166,9 @@
     EXPECT_EQ(current(), QPoint(1, 10));
     EXPECT_EQ(mainGridState().t_ActiveRow, 10);
     EXPECT_EQ(mainGridState().t_ActiveColumn, 1);
-    // Model index (2, 2) is grid row 3, column 3: a cell of the old current row, two columns away
-    // from the found cell in column 1.
-    const QRect oldRow = table->visualRect(table->model()->index(2, 2));
-    EXPECT_TRUE(cells.region.contains(oldRow)) << "a cell of the old row far from the found cell";
-    // A point 2 pixels into vertical header section 2, which is the old row's number cell.
-    EXPECT_TRUE(rowNumbers.region.contains(QPoint(2, table->verticalHeader()->sectionViewportPosition(2) + 2)));
+    // Column 3 of the old current row is two columns away from the found cell in column 1.
+    EXPECT_TRUE(cells.region.contains(cellRect(3, 3))) << "a cell of the old row far from the found cell";
+    EXPECT_TRUE(rowNumbers.region.contains(rowNumberPoint(3))) << "the old row's number";
 }
 
 TEST_F(SearchFixture, ColumnModeWrapsInItsColumnAndRefusesAnEmptyColumn)
@@ -162,7 +178,7 @@
     grid().setCell(2, 2, QStringLiteral("чай"));
     grid().setCell(2, 6, QStringLiteral("Чай"));
     panel->CtrlFExecute();
-    in<QSpinBox>(panel, "SpinEdit1")->setValue(2);
+    columnBox()->setValue(2);
     in<QRadioButton>(panel, "RadioButton2")->setChecked(true);
     in<QSpinBox>(panel, "SpinEdit4")->setValue(3);
     edit()->setText(QStringLiteral("ЧАЙ"));
@@ -175,7 +191,7 @@
 
     // Column 5 holds nothing. The search refuses with a message and leaves the current cell where
     // it was.
-    in<QSpinBox>(panel, "SpinEdit1")->setValue(5);
+    columnBox()->setValue(5);
     panel->Button1Click();
     EXPECT_EQ(host.messages, QStringList{kSearchColumnIsEmpty});
     EXPECT_EQ(current(), QPoint(2, 2));
@@ -185,29 +201,29 @@
 {
     // Opens the sort panel first, so the Esc at the end can be shown to hide only the search
     // panel.
-    window.findChild<SortPanel*>(QStringLiteral("Panel7"))->ToolButton30Click();
+    sortPanel()->ToolButton30Click();
     grid().setCurrentCell(3, 5);
     pressKeys(Qt::CTRL | Qt::Key_D);
-    QSpinBox* column = in<QSpinBox>(panel, "SpinEdit1");
+    QSpinBox* column = columnBox();
     // Ctrl+D takes the column spin box from the current cell's column, 3.
     EXPECT_EQ(column->value(), 3);
-    QTest::keyClick(edit(), Qt::Key_Right, Qt::ControlModifier);
+    ctrlArrow(Qt::Key_Right);
     EXPECT_EQ(column->value(), 4);
     EXPECT_EQ(current(), QPoint(4, 1));
     column->setValue(1);
-    QTest::keyClick(edit(), Qt::Key_Left, Qt::ControlModifier);
+    ctrlArrow(Qt::Key_Left);
     // Ctrl+Left from column 1 goes to 0, which stands for the whole table. That is why no column
     // is selected afterwards.
     EXPECT_EQ(column->value(), 0);
     EXPECT_TRUE(grid().selection().isEmpty()) << "the whole table: no column selected";
     column->setValue(grid().colCount() - 1);
-    QTest::keyClick(edit(), Qt::Key_Right, Qt::ControlModifier);
+    ctrlArrow(Qt::Key_Right);
     // Stepping right from the grid's last column wraps to 0, the whole table.
     EXPECT_EQ(column->value(), 0) << "never a column the grid does not have";
 
     QTest::keyClick(edit(), Qt::Key_Escape);
     EXPECT_FALSE(panel->isPanelShown());
-    EXPECT_TRUE(window.findChild<SortPanel*>(QStringLiteral("Panel7"))->isVisible());
+    EXPECT_TRUE(sortPanel()->isVisible());
 }
 
 TEST_F(SearchFixture, MultiSearchListsTheTermsFoundAndShowsTheirRows)
